The menu tests run an item from the keyboard only for the last item, the one that asks about leaving. Nothing checks that Enter or Space on help, change of player, sound or top ten runs that item and comes back to the open menu. The click test also leaves out the comparison of the menu's picture for the sound item, so a badly redrawn item could pass. Please cover both keys on all five items, and check the menu's exact look after the sound item has run, by key or by click.

MenuRuns takes one parameter, the key, with the values ENTER and SPACE. Its body presses ESC to open the menu, then UP once, which puts the highlight on the last item, then the key under test. It expects Wait::ExitQuery, answers with N and expects the menu back unchanged. That makes two cases, both on the same item, so a menu that sent Enter on help or top ten to the wrong window would still pass this test.

The click test has a different gap. It compares the menu's rectangle with highlighted_menu, a picture taken by menu_with before the click, but it skips the comparison when c.item is 2. The reason is sound: running the sound item rewrites its own line, so a picture taken with the sound on cannot match. What is left for that item is the wait and the highlight mask, and the mask only says which line carries the highlight. It says nothing about the text on the line.

Both gaps need the same thing, a reference picture of the menu after a given item has run. menu_with draws whatever SND says at the time, so the picture for the sound item comes from opening the menu with SND at 0 and moving the highlight down twice. For the other items SND stays at 1. I put this in the Menu fixture as menu_after, next to menu_with, so that both test classes use one definition of the expected result.

menu_after sets SND back to 1 before it returns. This matters because the test that follows has to start with the sound on, otherwise running the sound item would switch it from off to on and the expected picture would be the wrong one. I rely on the fixture starting each test with SND at 1, which is its value at program start.

For the keyboard I make the parameter a pair of key and item, built with Combine from the two keys and the range 0 to 4. That gives ten cases, and each is named after its key and its item, so a failure says at once which combination broke. A loop over the items inside one test would be shorter, but after a first wrong window the remaining steps would go to the wrong waits and the later failures would mean little.

Each item also needs the wait its window reports and a key that closes it. A small table, ITEMS, holds these in the menu's order: ESC closes help, N answers the change of player and the exit query, and X closes the top ten. The sound item has 0 as its closing key, meaning that no window opens. The click cases already use the same waits and keys, so the table assumes nothing new about the windows.

The click cases keep their own wait and key in each row. I could make them read ITEMS as well, but that would rewrite every row of a table that works, for no gain in what is checked. I accept the small repetition.

The present test reaches the last item by going up, and I want to keep that route. The new loop presses UP once for each k from 5 down to just above the item. The exit item gets one UP, as it does now, the sound item gets three, and help gets five, which is a full turn back to the first item. Before the key is pressed, a look checks that the highlight is on the intended item, so an error in the movement is not mistaken for an error in running the item.

Take Enter on the exit item. At present the steps are ESC, UP, ENTER, a look for Wait::ExitQuery, N, and a look that the menu equals the picture taken before Enter. With the new lines the item is 4 and the same keys are pressed in the same order. The returned menu is compared with that earlier picture and also with menu_after(4), which was reached by going down four times. The existing check is therefore kept and a second one joins it.

Take Space on the sound item, which has no case today. The steps become ESC, three times UP, then SPACE. The closing key is 0, so no window is expected and no closing key is sent. The next look expects Wait::Menu, SND at 0, and a picture equal to menu_after(2), which was drawn with the sound off. If Space did nothing, both SND and the picture would be wrong. If it switched the sound but left the old text in place, the picture alone would show it.

The comparison with the picture taken before the key needs care for the sound item, where the menu must change. I write it as one expectation: the two pictures are equal exactly when the item is not 2. For help, change of player, top ten and exit this is the promise that the menu comes back unchanged. For the sound item it requires a visible change. The sound test already asserts that the on and off pictures differ with item 2 highlighted, so this should hold.

In the click test the condition goes away. A click on the sound item is now compared with the menu drawn with the sound off, while the other items are compared with the same picture as before, because menu_after leaves SND at 1 for them. The highlight check above it stays. This expectation is safe because F3 with the sound item highlighted is already required to produce the sound-off picture, and a click on that item probably goes through the same switch. The menu header describes that switch as rewriting the item in place and putting the highlight back.

The saved screenshot for the exit query keeps its name, menu_exit_query. The look inside the window now serves several windows, so I save the picture only when the window is the exit query. Otherwise each case would overwrite the file and the last one to run would decide what it shows.

The rest follows the file's habits: steps are collected in a vector, looks capture by reference, and the locals they refer to live until getch returns. I copy the key and the item out of the tuple into plain constants, because some compilers reject structured bindings captured in a lambda. The tuple needs its standard header. The checks after getch stay as they are, so every new case must also use up all its steps and leave the screen as it was before the menu opened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -44,6 +45,16 @@
         getch();
         return got;
     }
+
+    // The menu as it looks once item `item` has run, from the sound on, and
+    // its window, if it has one, has closed: that item highlighted, and the
+    // sound off when it is the sound item. Leaves the sound on.
+    Pixels menu_after(int item) {
+        if (item == 2) SND = 0;
+        const Pixels after = menu_with(item);
+        SND = 1;
+        return after;
+    }
 };
 
 TEST_F(Menu, UpOnTheFirstItemWrapsToTheLastAndDownBack) {
@@ -106,30 +117,67 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuSound, ::testing::Values(0, 2, 3),
                          [](const auto& p) { return "Item" + std::to_string(p.param); });
 
-// Enter or Space runs the highlighted item; its window opens over the menu,
-// and the menu is there again, unchanged, once it closes.
-class MenuRuns : public Menu, public ::testing::WithParamInterface<std::uint16_t> {};
-
-TEST_P(MenuRuns, TheLastItemAsksAndANoReturnsToTheOpenMenu) {
+// What each item opens, in the menu's order: the wait of its window and a key
+// that closes it (0: the sound item opens none).
+struct ItemWindow {
+    const char* name;
+    Wait window;
+    std::uint16_t close;
+};
+constexpr ItemWindow ITEMS[] = {{"Help", Wait::Help, ESC},
+                                {"ChangeOfPlayer", Wait::ChangePlayer, keys::N},
+                                {"Sound", Wait::Menu, 0},
+                                {"TopTen", Wait::TopTen, keys::X},
+                                {"Exit", Wait::ExitQuery, keys::N}};
+
+// Enter or Space runs the highlighted item; its window, if it has one, opens
+// over the menu, and the menu is there again once it closes, changed by the
+// sound item alone. The items are reached going up, round from the first.
+class MenuRuns : public Menu,
+                 public ::testing::WithParamInterface<std::tuple<std::uint16_t, int>> {};
+
+TEST_P(MenuRuns, TheHighlightedItemAndReturnsToTheOpenMenu) {
+    const std::uint16_t run = std::get<0>(GetParam());
+    const int item = std::get<1>(GetParam());
+    const ItemWindow& opened = ITEMS[item];
+    const Pixels after = menu_after(item);
     const Pixels before = screen_now();
     Pixels menu;
-    steps({key(ESC), key(UP), look([&] { menu = area(L, T, R, B); }), key(GetParam()),
-           look([] {
-               EXPECT_EQ(WAITING, Wait::ExitQuery);
-               shot("menu_exit_query");
-           }),
-           key(keys::N), look([&] {
-               EXPECT_EQ(WAITING, Wait::Menu);
-               EXPECT_TRUE(area(L, T, R, B) == menu);
-           }),
-           key(ESC), key(keys::X)});
-    getch();
-    EXPECT_EQ(steps_left(), 0);
-    EXPECT_TRUE(screen_now() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuRuns, ::testing::Values(ENTER, SPACE),
-                         [](const auto& p) { return p.param == ENTER ? "Enter" : "Space"; });
+    std::vector<Step> s = {key(ESC)};
+    for (int k = 5; k > item; --k) s.push_back(key(UP));
+    s.push_back(look([&] {
+        EXPECT_EQ(highlighted(), 1u << item);
+        menu = area(L, T, R, B);
+    }));
+    s.push_back(key(run));
+    if (opened.close != 0) {
+        s.push_back(look([&] {
+            EXPECT_EQ(WAITING, opened.window);
+            if (opened.window == Wait::ExitQuery) shot("menu_exit_query");
+        }));
+        s.push_back(key(opened.close));
+    }
+    s.push_back(look([&] {
+        EXPECT_EQ(WAITING, Wait::Menu);
+        EXPECT_EQ(SND, item == 2 ? 0 : 1);
+        EXPECT_TRUE(area(L, T, R, B) == after);
+        EXPECT_EQ(area(L, T, R, B) == menu, item != 2);
+    }));
+    s.push_back(key(ESC));
+    s.push_back(key(keys::X));
+    steps(s);
+    getch();
+    EXPECT_EQ(steps_left(), 0);
+    EXPECT_TRUE(screen_now() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuRuns,
+    ::testing::Combine(::testing::Values(ENTER, SPACE), ::testing::Range(0, 5)),
+    [](const auto& p) {
+        const std::string by = std::get<0>(p.param) == ENTER ? "Enter" : "Space";
+        return by + "On" + ITEMS[std::get<1>(p.param)].name;
+    });
 
 // A left click on an item highlights it and runs it; the edges of the item
 // area, and the row between two items.
@@ -146,7 +194,7 @@
 
 TEST_P(MenuClicks, ALeftClickOnAnItemRunsIt) {
     const ItemClick& c = GetParam();
-    const Pixels highlighted_menu = menu_with(c.item);
+    const Pixels after = menu_after(c.item);
     const Pixels before = screen_now();
     std::vector<Step> s = seq({{key(ESC)}, click(c.x, c.y)});
     if (c.close != 0) {
@@ -156,10 +204,7 @@
     s.push_back(look([&] {
         EXPECT_EQ(WAITING, Wait::Menu);
         EXPECT_EQ(highlighted(), 1u << c.item);
-        // The sound item is the one that changes the menu itself.
-        if (c.item != 2) {
-            EXPECT_TRUE(area(L, T, R, B) == highlighted_menu);
-        }
+        EXPECT_TRUE(area(L, T, R, B) == after);
     }));
     s.push_back(key(ESC));
     s.push_back(key(keys::X));
